The colour picker repeats the same pair of lines, fetching the shared state and locking its mutex, in five places, and any new access has to remember both. PickColor also mixes that locking with deciding who answers a request, so the rule that the answerer runs unlocked hangs on a nested block in the middle of the function. Please make taking the shared state and its lock a single step, and separate choosing the answer from filling in the caller's info and recording the pick. Callers should notice no difference: same colours, same error codes, same order of records.

RecordedColorPicks, ClearRecordedColorPicks and SetColorPickAnswerer each fetch PickState::Shared(), build a lock_guard on state.mutex, and then do one thing with picks or answerer. PickColor does the same twice, once to copy the answerer and once to append the record. In all five places the lock is a separate statement from the access it protects. Code that fetches the state and forgets the guard still compiles, and it races without any warning.

PickColor has a second awkwardness. Its if/else chooses between RunSwatchWindow and the installed answerer, and the else branch spells out the full std::function type, then opens an inner block whose only purpose is to end the lock before the answerer is called. That scoping matters, because an answerer may pick colours itself. A nested PickColor locks the same std::mutex, so calling the answerer with the lock held would probably deadlock. A rule this important should not depend on where a brace sits inside a longer function.

I want fetching and locking to be one operation. A small class, LockedPickState, holds a reference to the shared state and a lock_guard on its mutex, and gives access through operator->. Used as a temporary, it keeps the mutex until the end of the full expression, so LockedPickState()->picks.clear() locks, clears and unlocks in one statement. The reference has to be declared before the guard, since members are initialised in declaration order and the guard needs the mutex from that reference.

The alternative the code suggests is a method on PickState for each operation: copy the picks, clear them, append one, set the answerer, copy the answerer. That would work, but it needs five methods that each repeat the guard, and the public functions would merely forward to them. The accessor states the locking once and leaves each operation readable where it is used. Its cost is that two of these objects in one expression would lock the mutex twice on the same thread, so the comment on the class has to say that only one may exist at a time on a thread. None of the five accesses needs more than one.

The return in RecordedColorPicks deserves a check, because the temporary dies in the same statement. The function returns by value and the expression names a member of the shared state, so the vector is copied into the result before the temporary is destroyed and the mutex released. The existing comment about the copy therefore stays true. In the same way, auto answerer = LockedPickState()->answerer deduces a std::function by value, not a reference, so the answerer that gets called is a private copy and the mutex is already free.

Choosing the answer moves into AnswerPick, which returns the optional colour. Take an initial colour of {0, 0, 0} with no person answering and an answerer that returns {0xFFFF, 0, 0}. At present the else branch stores that colour in pick.chosen, newColorChosen becomes true and theColor.color becomes {0xFFFF, 0, 0}. With AnswerPick the same value comes back as the return value and is assigned to pick.chosen, so both outputs are identical. With no answerer set, chosen stays empty today, and AnswerPick returns std::nullopt: newColorChosen is false and the caller gets {0, 0, 0} back with noErr.

Ordering and failure also have to hold. The record is still appended after the outputs in info are written, so a nested pick made inside an answerer lands before the outer one. AnswerPick is called where the old branch stood, ahead of the same catch, so a std::bad_alloc from an answerer or from push_back still gives memFullErr. The mutex is now released at the end of the push_back statement instead of at the return, which makes no difference to the result.

The public signatures stay as they are, so the Merrow plugin and the tests that install answerers need no change. The behaviour a test should pin down is the nested case: an answerer that calls PickColor once for a prompt of its own must return without hanging, and RecordedColorPicks must then list the inner prompt before the outer one. Such an answerer has to recognise the inner request, for instance by its prompt, or it would recurse without end.

@@ -26,32 +26,47 @@
     }
 };
 
+// The shared state with its mutex held for as long as this object lives; a temporary holds it to
+// the end of the full expression. A thread may have only one at a time: the mutex is not recursive.
+class LockedPickState {
+  public:
+    PickState* operator->() const { return &state_; }
+
+  private:
+    PickState& state_ = PickState::Shared(); // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 // A person answers under the sdl backend when no script drives the program.
 bool PersonAnswers() {
     return !toolbox::events::InputScriptActive() &&
            toolbox::display::CurrentBackend() == toolbox::display::BackendKind::Sdl;
 }
 
+// The person's answer or, when no person answers, the answerer's; nothing for a cancel or when no
+// answerer is set.
+std::optional<RGBColor> AnswerPick(const ColorPickRecord& pick) {
+    if (PersonAnswers()) return RunSwatchWindow(pick.prompt, pick.initial);
+    // A copy, called with the mutex released: it may pick colours itself.
+    auto answerer = LockedPickState()->answerer;
+    if (!answerer) return std::nullopt;
+    return answerer(pick);
+}
+
 } // namespace
 
 std::vector<ColorPickRecord> RecordedColorPicks() {
-    PickState& state = PickState::Shared();
-    std::lock_guard lock(state.mutex);
     // The copy is made before the guard releases the mutex, so later picks or a clear don't alter
     // what the caller holds.
-    return state.picks;
+    return LockedPickState()->picks;
 }
 
 void ClearRecordedColorPicks() {
-    PickState& state = PickState::Shared();
-    std::lock_guard lock(state.mutex);
-    state.picks.clear();
+    LockedPickState()->picks.clear();
 }
 
 void SetColorPickAnswerer(std::function<std::optional<RGBColor>(const ColorPickRecord&)> answerer) {
-    PickState& state = PickState::Shared();
-    std::lock_guard lock(state.mutex);
-    state.answerer = std::move(answerer);
+    LockedPickState()->answerer = std::move(answerer);
 }
 
 } // namespace toolbox::colorpicker
@@ -67,26 +82,14 @@
         // later. A length byte of 6 copies the six bytes from prompt + 1, and a zero length gives
         // an empty prompt.
         pick.prompt.assign(reinterpret_cast<const char*>(info->prompt + 1), info->prompt[0]);
-        if (PersonAnswers()) {
-            pick.chosen = RunSwatchWindow(pick.prompt, pick.initial);
-        } else {
-            std::function<std::optional<RGBColor>(const ColorPickRecord&)> answerer;
-            {
-                PickState& state = PickState::Shared();
-                std::lock_guard lock(state.mutex);
-                answerer = state.answerer;
-            }
-            if (answerer) pick.chosen = answerer(pick); // unlocked: it may pick colours itself
-        }
+        pick.chosen = AnswerPick(pick);
         // A cancel, or no answerer being set, leaves chosen empty. The caller then gets its
         // initial colour back and noErr, so newColorChosen is what tells a cancel from a choice.
         info->newColorChosen = pick.chosen.has_value();
         info->theColor.color = pick.chosen.value_or(pick.initial);
-        PickState& state = PickState::Shared();
-        std::lock_guard lock(state.mutex);
         // The record is added once the answer is known, so picks made from inside an answerer come
         // before the outer one in the list.
-        state.picks.push_back(std::move(pick));
+        LockedPickState()->picks.push_back(std::move(pick));
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
